When someone starts a lesson by name and mistypes it, the program says that no lesson has that name and points to `--lesson list`. It does not help when the typed name is one letter off, or differs only in upper and lower case. The user has to run the list and compare names by eye, which is tedious in front of a class. When a shipped lesson has a name close to the typed one, the error should also suggest that name. A name that resembles no lesson should get today's message, word for word, and a mistyped name must still not start a lesson.

When the search for a lesson's file finds nothing, `FindLesson` builds a single fixed message: the typed name in quotes, then "(--lesson list names them)". The message is the same whether the name is nonsense or one letter away from a real lesson. The program can read the lesson folders at that moment, so it has what it needs to give a better answer.

I want to measure how far the typed name is from each lesson name and suggest the nearest one if it is near enough. The usual measure is edit distance, meaning the fewest characters inserted, left out or changed. `TypingSlips` computes it with one row of counts, which is enough because only the final number matters. It compares letters without regard to case. A file system that distinguishes case will not find `starling.keys` for the name "STARLING", and plain edit distance would call those two names completely different. A prefix or substring match would be simpler, but it misses a wrong letter early in the name, which is an ordinary typing mistake.

The limit needs care, because a wild suggestion is worse than none. I allow one slip for every four characters typed, so `name.size() / 4` is the starting value of `fewest`. A name of four to seven characters may be one slip off, and one of eight to eleven may be two off. With fewer than four characters the limit is zero, so only a difference in case earns a suggestion. That is deliberate, since one changed letter in a three-letter name can easily make a different word. Swapping two neighbouring letters costs two slips, so a swap is recognised from eight characters on.

Suppose a folder holds `starling.keys` and the user types "sterling". Today the error reads: no lesson named "sterling" (--lesson list names them). With the new code the limit is 8 / 4 = 2 and the distance is 1, so it reads: no lesson named "sterling", did you mean "starling"? (--lesson list names them). If that is the only lesson and the user types "aorta", the limit is 1. The lengths alone differ by three, so the distance is at least 3, nothing is suggested and the text comes out exactly as it does now.

The candidates should be the names that `FindLesson` would accept. `LessonsIn` already has the right test for a directory entry: the extension is `.keys`, the stem is a valid lesson name, and the entry is a regular file. I move that condition into `IsLessonFile` and use it in both places, so the listing and the suggestions cannot drift apart on what counts as a lesson. The listing keeps its behaviour, because the three checks are the same and run in the same order.

I could get the candidates from `LessonsIn` itself, but it loads and parses every key script to obtain its title. A suggestion needs no titles, and parsing every lesson to report a typing mistake is wasted work. `NearestLesson` therefore walks the folders and looks only at file names and file types. It goes through all of `LessonFolders()` and does not stop at the first folder with lessons, because the lookup by name also tries each folder in turn. A folder that does not exist gives an empty iteration through the `error_code` overload, as in `LessonsIn`.

Directory iteration has no defined order, so two lessons at the same distance could otherwise be suggested differently on different machines. On a tie I take the name that sorts first. The same lesson present in two folders causes no trouble, since both copies have the same name.

Only a typed name that passes `IsLessonName` gets a suggestion. Something with a slash or a dot in it is a path or a file name, not a slip in a lesson name, and it keeps the present message. The function still returns `std::nullopt` in every case that reaches the message. Starting the nearest lesson automatically would be tempting, but it could play the wrong lesson without the user noticing, so the suggestion stays a piece of text. The caller in `main.cpp` passes an `error` string to be filled, and it needs no change for a longer one. The header's description of `FindLesson` also remains true.

A test should pin down that a name one letter off and a name in the wrong case both return nothing on a case-sensitive file system, with the lesson's name in the error. It should check that a distant name and a path-like name give the old text exactly. A tie between two lessons is worth a case as well, and so is a name just past the limit, such as a seven-letter name with two slips.

@@ -1,7 +1,9 @@
 #include "app/lessons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "frontends/shared/key_script.h"
@@ -19,6 +21,33 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Whether the directory entry is a lesson: a key-script file with a name that can be asked for.
+bool IsLessonFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::path& p = entry.path();
+  return p.extension() == ".keys" && IsLessonName(p.stem().string()) && entry.is_regular_file(ec);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, leave out or change to make `typed` into `name`; upper and
+// lower case count as the same.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // row[j]: the slips between the part of `typed` read so far and the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t before = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = before + (LowerCase(typed[i]) == LowerCase(name[j]) ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({changed, before + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
 }
 
 // The folders where lessons may be, in the order they are looked at: beside each place the
@@ -41,7 +70,7 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() != ".keys" || !IsLessonName(p.stem().string()) || !entry.is_regular_file(ec)) continue;
+    if (!IsLessonFile(entry)) continue;
     Lesson lesson{p.stem().string(), p.string(), ""};
     std::string error;
     if (auto script = frontends::KeyScript::Load(lesson.path, error)) lesson.title = script->title();
@@ -49,6 +78,25 @@
   }
   std::sort(lessons.begin(), lessons.end(), [](const Lesson& a, const Lesson& b) { return a.name < b.name; });
   return lessons;
+}
+
+// The name of the lesson nearest to the mistyped `name`, the first by name among equals; nothing
+// when none is within one slip for every four characters typed.
+std::optional<std::string> NearestLesson(const std::string& name) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = name.size() / 4;
+  for (const fs::path& folder : LessonFolders()) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      if (!IsLessonFile(entry)) continue;
+      const std::string candidate = entry.path().stem().string();
+      const std::size_t slips = TypingSlips(name, candidate);
+      if (slips > fewest || (slips == fewest && nearest && *nearest <= candidate)) continue;
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,7 +117,11 @@
       if (fs::is_regular_file(file, ec)) return file.string();
     }
   }
-  error = "no lesson named \"" + name + "\" (--lesson list names them)";
+  error = "no lesson named \"" + name + "\"";
+  if (IsLessonName(name)) {
+    if (const auto nearest = NearestLesson(name)) error += ", did you mean \"" + *nearest + "\"?";
+  }
+  error += " (--lesson list names them)";
   return std::nullopt;
 }
 
